The tests that run a real tosser judge a packet mostly by its file name and by the messages inside it. The packet header also says which node the packet comes from and which it is for, and the receiving mailer relies on that. Today a header naming the wrong destination node could pass unnoticed. Each packet read from the board's outbounds, including the one for its second network, should be held to the address its place stands for and to the board's own address there, messages included. A failure should say which address is wrong, and that checking should itself be tested without a tosser installed.

The packets function finds the files in the node's outbound, parses each one and stores it under its path relative to the node's root. It expects the scan to succeed, expects no files that are not plain packets, and expects each packet to be well formed. It says nothing about the addresses in the header it has just parsed, so any test that calls it has to remember to look at them.

The test of the whole exported batch looks at them only in part. For each message it compares the path with m.dest->packet, compares the zone and point that the scan derived from the path, and compares header.destPoint. The net and node that the path stands for are not compared beside the zone and point, although the packet path pins them indirectly. The destNet and destNode of the packet header do not appear in that group of checks at all.

That matters because path and header are two separate statements made by the tosser. The file name decides which node the mailer calls, and the header is what the receiving side reads. If the two disagree, the mail reaches a system whose software may refuse the packet or treat it as someone else's. A test that claims to check what the other end gets should notice that.

Take a packet at outb.002/00fa0001.hut, which stands for 2:250/1, whose header says destNet 250 and destNode 9 while its messages are correctly addressed. Under the present lines the path matches, the zone is 2, the point is 0 and header.destPoint is 0, so those comparisons all pass. Under the new lines packets fails on it with the text "the packet's destination is 2:250/9, not 2:250/1".

I put the check inside packets instead of adding a few more comparisons to one test. Reading is the step that its callers share, so they get the check without asking for it, and a later test that uses packets gets it too. The alternative, repeating eight header comparisons in each test, is the very habit that left the gap.

The comparison itself goes into a function, addressfaults, which returns a description of what is wrong and an empty string when nothing is. The support code already works like this: readerfaults returns "" for a message base without a fault. A returned string also lets a test examine the check directly, which would be awkward if the function raised test failures itself.

Addresses are compared as text in the usual zone:net/node form, with a point appended only when it is not zero. The node's own address is already held as such a string, so the origin needs no parsing into numbers. The failure message then shows the address as a sysop would write it, not four separate integers.

A packed message's own header holds only net and node, as pktmsg shows, so for messages I compare just that part. The small function netnode cuts it out of a full address, dropping the zone before the colon and any point after the dot. When there is no dot, find returns npos, the computed length is very large, and substr simply runs to the end. Message zones and points live in the control lines, and I leave those to the checks on the text.

Message addresses are held against the expected origin and the place in the outbound, not against the packet header. If the header were the yardstick, a wrong header would make each correct message look wrong as well, and the output would point at the wrong culprit. This does assume that each message goes directly to its destination. These tests probably always do that, since their packets are named for the nodes the mail is addressed to.

The test with two networks needs a second form of packets. Today it repeats the reading loop by hand for the OtherNet outbound, so a check placed only in the one-argument form would miss exactly the packet whose origin is most interesting. I give the function an outbound, its default zone and the expected origin as parameters, and keep the one-argument form for the ordinary outbound with zone 3 and node.address. The hand-written loop then becomes one call with zone 21 and "21:1/100", merged into the same map.

One thing shifts there: a failed scan of the second outbound is now an EXPECT inside packets, not an ASSERT in the test. It still fails the test, and the count of messages and the lookup by path that follow would fail as well. The existing origin checks in that loop stay, and I add the full destination to the table so that the packet's place is also compared with the address the mail was written to.

If a packet cannot be parsed, out is left in an unspecified state according to the reader's contract. I therefore run the address check only when readpacket succeeds. Otherwise a truncated file would produce a string of meaningless address faults after the real error.

A check that always passes looks just like a check that works, so addressfaults gets a test of its own. It builds a correct packet for the point 2:250/1.4 in memory, expects no faults, and then sets one address field at a time to 9. With origPoint at 9, for example, the only text must be "the packet's origin is 3:4600/17.9, not 3:4600/17". The same is done for the four address fields of a message, on the second of two messages, so that a loop that stopped after the first would be caught.

Two more cases belong in that test: a correct packet lying in the place of the node and not of its point, and a correct packet judged against 21:1/100. The first must give one fault, since net and node still agree, and the second must give one for the packet and one for each message. None of this needs the tosser, so it also runs on machines where the end-to-end tests are skipped. The expectation I rely on in the end-to-end tests is that the tosser fills in the header's destination net, node and zone as faithfully as it does the destination point, which is already checked.

@@ -98,23 +98,64 @@
     return b;
 }
 
-// Every packet in the outbound of a node, read, by its path under the
-// node's root.
+// An address as it is written: zone:net/node, and .point when there is one.
+std::string addresstext(std::uint16_t zone, std::uint16_t net, std::uint16_t node, std::uint16_t point) {
+    std::string t = std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+    if (point) t += "." + std::to_string(point);
+    return t;
+}
+// The address a packet's place in the outbound stands for.
+std::string addresstext(const outpacket& o) { return addresstext(o.zone, o.net, o.node, o.point); }
+
+// The net/node of a written address: all that a packed message's own header
+// holds of it.
+std::string netnode(const std::string& address) {
+    const std::size_t start = address.find(':') + 1;
+    return address.substr(start, address.find('.') - start);
+}
+
+// What is wrong with the addresses in a packet, a line for each, or "" when
+// nothing is.  The packet must come from origin and go to the address its
+// place in the outbound stands for, and so must every message in it.
+std::string addressfaults(const outpacket& o, const packet& p, const std::string& origin) {
+    std::string faults;
+    auto check = [&faults](const std::string& what, const std::string& is, const std::string& wanted) {
+        if (is != wanted) faults += what + " is " + is + ", not " + wanted + "\n";
+    };
+    const pktheader& h = p.header;
+    const std::string dest = addresstext(o);
+    check("the packet's origin", addresstext(h.origZone, h.origNet, h.origNode, h.origPoint), origin);
+    check("the packet's destination", addresstext(h.destZone, h.destNet, h.destNode, h.destPoint), dest);
+    for (const pktmsg& m : p.messages) {
+        const std::string of = " of \"" + m.subject + "\"";
+        check("the origin" + of, std::to_string(m.origNet) + "/" + std::to_string(m.origNode), netnode(origin));
+        check("the destination" + of, std::to_string(m.destNet) + "/" + std::to_string(m.destNode), netnode(dest));
+    }
+    return faults;
+}
+
+// Every packet in an outbound of a node, read, by its path under the
+// node's root.  Each must carry the right addresses: origin is the node's
+// own in that outbound, zone the one the outbound has by default.
 using packetmap = std::map<std::string, std::pair<outpacket, packet>>;
-packetmap packets(const ftnnode& node) {
+packetmap packets(const ftnnode& node, const std::string& outbound, std::uint16_t zone, const std::string& origin) {
     packetmap all;
     outscan found;
     std::string error;
-    EXPECT_TRUE(findpackets(node.outbound, 3, found, error)) << error;
+    EXPECT_TRUE(findpackets(outbound, zone, found, error)) << error;
     EXPECT_TRUE(found.others.empty()) << "the outbound holds files that are not plain packets, e.g. "
                                       << (found.others.empty() ? "" : found.others.front());
     for (const outpacket& o : found.packets) {
         packet p;
-        EXPECT_TRUE(readpacket(o.path, p, error)) << o.path << ": " << error;
+        const bool wellformed = readpacket(o.path, p, error);
+        EXPECT_TRUE(wellformed) << o.path << ": " << error;
+        if (wellformed) EXPECT_EQ(addressfaults(o, p, origin), "") << o.path;
         all[fs::relative(o.path, node.root).string()] = {o, p};
     }
     return all;
 }
+// Those of its first outbound, which come from its main address.
+packetmap packets(const ftnnode& node) { return packets(node, node.outbound, 3, node.address); }
 
 // The board's records as the files hold them now, so that more can be added
 // behind them as its users would.
@@ -238,7 +279,8 @@
     const packetmap sent = packets(node);
     SCOPED_TRACE("crashmail log:\n" + node.crashmaillog());
 
-    // Each packet is where its address says, and holds Hold mail.
+    // Each packet is where its address says (packets() has held the one in
+    // its header against its place), and holds Hold mail.
     std::vector<std::string> expectedpaths, paths;
     for (const mail& m : exportedmail) expectedpaths.push_back(m.dest->packet);
     std::sort(expectedpaths.begin(), expectedpaths.end());
@@ -260,6 +302,8 @@
                 ++copies;
                 EXPECT_EQ(path, m.dest->packet);
                 EXPECT_EQ(pkt.first.zone, m.dest->zone);
+                EXPECT_EQ(pkt.first.net, m.dest->net);
+                EXPECT_EQ(pkt.first.node, m.dest->node);
                 EXPECT_EQ(pkt.first.point, m.dest->point);
                 EXPECT_EQ(pkt.second.header.destPoint, m.dest->point);
                 if (m.undated) EXPECT_TRUE(std::regex_match(pm.datetime, fts1form)) << pm.datetime;
@@ -408,28 +452,23 @@
     SCOPED_TRACE("crashmail log:\n" + node.crashmaillog());
     const struct {
         const char* subject;
-        std::string packet, intl, msgid;
+        std::string packet, dest, intl, msgid;
         std::uint16_t origzone, orignet, orignode;
     } want[] = {
-        {"othernet", "OtherNet.015/00050007.hut", "INTL 21:5/7 21:1/100", "MSGID: 21:1/100@QPST-NET ", 21, 1, 100},
-        {"fidonet", "outb.002/00fa0001.hut", "INTL 2:250/1 3:4600/17", "MSGID: 3:4600/17@QPST-NET ", 3, 4600, 17},
+        {"othernet", "OtherNet.015/00050007.hut", "21:5/7", "INTL 21:5/7 21:1/100", "MSGID: 21:1/100@QPST-NET ",
+         21, 1, 100},
+        {"fidonet", "outb.002/00fa0001.hut", "2:250/1", "INTL 2:250/1 3:4600/17", "MSGID: 3:4600/17@QPST-NET ",
+         3, 4600, 17},
     };
     // CrashMail keeps the other domain's outbound beside the first one,
     // named for the domain.
     packetmap sent = packets(node);
-    outscan other;
-    std::string error;
-    ASSERT_TRUE(findpackets(node.root + "/OtherNet", 21, other, error)) << error;
-    EXPECT_TRUE(other.others.empty());
-    for (const outpacket& o : other.packets) {
-        packet p;
-        EXPECT_TRUE(readpacket(o.path, p, error)) << o.path << ": " << error;
-        sent[fs::relative(o.path, node.root).string()] = {o, p};
-    }
+    sent.merge(packets(node, node.root + "/OtherNet", 21, "21:1/100"));
     EXPECT_EQ(count(sent), std::size(want));
     for (const auto& w : want) {
         SCOPED_TRACE(w.subject);
         ASSERT_TRUE(sent.contains(w.packet));
+        EXPECT_EQ(addresstext(sent.at(w.packet).first), w.dest);
         const packet& p = sent.at(w.packet).second;
         EXPECT_EQ(p.header.origZone, w.origzone);
         EXPECT_EQ(p.header.origNet, w.orignet);
@@ -446,5 +485,78 @@
     }
 }
 
+// The check that packets() makes on each packet, tried on packets made here,
+// so that it needs no tosser: it passes a right one, and names the address
+// that is wrong in any other.
+TEST(Tosser, AddressFaultsNameTheWrongAddress) {
+    outpacket o;
+    o.zone = 2;
+    o.net = 250;
+    o.node = 1;
+    o.point = 4;
+    packet good;
+    good.header.origZone = 3;
+    good.header.origNet = 4600;
+    good.header.origNode = 17;
+    good.header.destZone = 2;
+    good.header.destNet = 250;
+    good.header.destNode = 1;
+    good.header.destPoint = 4;
+    pktmsg m;
+    m.origNet = 4600;
+    m.origNode = 17;
+    m.destNet = 250;
+    m.destNode = 1;
+    m.subject = "first";
+    good.messages.push_back(m);
+    m.subject = "second";
+    good.messages.push_back(m);
+    EXPECT_EQ(addressfaults(o, good, "3:4600/17"), "");
+
+    // One field of the packet header wrong at a time.
+    const struct {
+        std::uint16_t pktheader::*field;
+        std::string fault;
+    } inheader[] = {
+        {&pktheader::origZone, "the packet's origin is 9:4600/17, not 3:4600/17\n"},
+        {&pktheader::origNet, "the packet's origin is 3:9/17, not 3:4600/17\n"},
+        {&pktheader::origNode, "the packet's origin is 3:4600/9, not 3:4600/17\n"},
+        {&pktheader::origPoint, "the packet's origin is 3:4600/17.9, not 3:4600/17\n"},
+        {&pktheader::destZone, "the packet's destination is 9:250/1.4, not 2:250/1.4\n"},
+        {&pktheader::destNet, "the packet's destination is 2:9/1.4, not 2:250/1.4\n"},
+        {&pktheader::destNode, "the packet's destination is 2:250/9.4, not 2:250/1.4\n"},
+        {&pktheader::destPoint, "the packet's destination is 2:250/1.9, not 2:250/1.4\n"},
+    };
+    for (const auto& w : inheader) {
+        packet bad = good;
+        bad.header.*w.field = 9;
+        EXPECT_EQ(addressfaults(o, bad, "3:4600/17"), w.fault);
+    }
+
+    // And one field of the last message.
+    const struct {
+        std::uint16_t pktmsg::*field;
+        std::string fault;
+    } inmessage[] = {
+        {&pktmsg::origNet, "the origin of \"second\" is 9/17, not 4600/17\n"},
+        {&pktmsg::origNode, "the origin of \"second\" is 4600/9, not 4600/17\n"},
+        {&pktmsg::destNet, "the destination of \"second\" is 9/1, not 250/1\n"},
+        {&pktmsg::destNode, "the destination of \"second\" is 250/9, not 250/1\n"},
+    };
+    for (const auto& w : inmessage) {
+        packet bad = good;
+        bad.messages.back().*w.field = 9;
+        EXPECT_EQ(addressfaults(o, bad, "3:4600/17"), w.fault);
+    }
+
+    // A right packet from another address than the one expected, and one in
+    // the place of the node, not of its point.
+    EXPECT_EQ(addressfaults(o, good, "21:1/100"), "the packet's origin is 3:4600/17, not 21:1/100\n"
+                                                  "the origin of \"first\" is 4600/17, not 1/100\n"
+                                                  "the origin of \"second\" is 4600/17, not 1/100\n");
+    o.point = 0;
+    EXPECT_EQ(addressfaults(o, good, "3:4600/17"), "the packet's destination is 2:250/1.4, not 2:250/1\n");
+}
+
 }  // namespace
 }  // namespace qp::test
